hasSpectrum misses spectral columns when the data format lists its column names one per line, because an R_ or nm name at the start of a line is not recognised. Such files should be reported as spectral too, so that their spectra are not overlooked.

hasSpectrum searches the text after BEGIN_DATA_FORMAT for five marks. Four of them tie R_ and nm to a preceding blank or tab, so that a name like STDR_1 does not match. That works when the names share a line, but a name in the first position of an unindented line follows a line ending, so none of those four marks fits it. With the format lines SAMPLE_ID, nm380, nm390 and END_DATA_FORMAT, and no mark later in the text, the present code returns false. With SAMPLE_ID nm380 on one line it returns true. The function is meant to tell whether the data format names spectral columns, and the layout should not decide that.

The obvious extension is to add "\nR_" and "\nnm" to kMarks, plus variants for a carriage return. I decide against it because the mark search runs to the end of the text, not just to the end of the format. A data row whose sample name begins with nm would then turn a colorimetric file into a spectral one. The first format line would also be missed, since the search starts at that line's first character, behind its line ending. Walking the lines with GetNextLine avoids both problems and leaves the line endings to the tokenizer.

The walk runs only after the marks have failed, so every text that gives true today still does. It stops at END_DATA_FORMAT, and also at the data block in case that closing keyword is missing. It starts from the same p and n as the mark search, so the first column is covered. The nm380 example now gives true, while a format of SAMPLE_ID and STDR_1 on separate lines stays false, because neither line begins with R_ or nm.

A test should pin down the one-per-line layout for both R_ and nm, including a format whose only spectral name stands on its first line. It should also check that STDR_1 on its own line gives false, and that a data row beginning with nm5 after a non-spectral format gives false as well. The comment above kMarks should mention line starts, since the marks alone no longer tell the whole rule.

@@ -44,6 +44,20 @@
     // BEGIN_DATA is also the start of BEGIN_DATA_FORMAT, so the longer keyword has to be ruled
     // out.
     return CgatsStartsWith(p, n, "BEGIN_DATA") && !CgatsStartsWith(p, n, "BEGIN_DATA_FORMAT");
+}
+
+// True when a line of the data format begins with a spectral column name, as it does where the
+// names stand one per line. Stops at the end of the format, so that sample names in the data do
+// not count.
+bool formatLineBeginsSpectral(const char* p, long n)
+{
+    while (n > 0 && !CgatsStartsWith(p, n, "END_DATA_FORMAT") && !beginsDataBlock(p, n)) {
+        if (CgatsStartsWith(p, n, "R_") || CgatsStartsWith(p, n, "nm"))
+            return true;
+        if (GetNextLine(&p, &n))
+            break;
+    }
+    return false;
 }
 
 // Numbers of one line ("%f" separated by blanks, tabs or commas), at most max.
@@ -179,6 +193,7 @@
 bool hasSpectrum(const char* path)
 {
     // The blank or tab in front ties R_ and nm to the start of a word, so STDR_1 is no match.
+    // A name at the start of a line has neither; formatLineBeginsSpectral looks for those.
     static const char* const kMarks[] = {"SPECTRAL_", " R_", " nm", "\tR_", "\tnm"};
     CgatsText t;
     if (LoadCgatsText(path, &t, true) != 0)
@@ -195,7 +210,7 @@
                 if (find(p, n, mark, std::strlen(mark)))
                     return true;
             }
-            return false;
+            return formatLineBeginsSpectral(p, n);
         }
         if (GetNextLine(&p, &n))
             break;
